The VAT tests write their rows as raw SQL. The same INSERT into table IVA, with its column list, is spelled out for every row in four tests, and the IVA_FECHAS test repeats a two-line statement for each period. The rates and dates that matter to each case are hard to pick out, and a change to those columns would mean touching every statement. Please have each test state just the values of its rows, with the SQL for each kind of row kept in one place. The stored rows and every expectation must stay as they are.

The tests that need specific rates prepare table IVA by hand. Each row is a full INSERT inside a string passed to EjecutaScript or, in one case, to Ejecuta, so the column list is written again for every row. Counting the statements in the tests concerned, there are fourteen inserts into IVA and four into IVA_FECHAS, and what differs between them is a code, sometimes a description, and two percentages or a pair of dates.

The cost is mostly in reading. In the dated-period test each period takes two source lines, and the first of them is the same column list four times over. The facts the test depends on, such as code 2 ending on 2012-08-31 and code 3 having a NULL surcharge, sit at the end of the second line. The tax-name test also mixes two styles: code 1 goes through Ejecuta with one bound parameter, while codes 2 and 3 go through a script.

The natural home for the shared SQL is Tienda, because every one of these tests already builds one and reaches the database through its TempDb member. I give it two forms of InsertaIva, one with a description and one without, plus InsertaPeriodo for IVA_FECHAS. A test then reads s.InsertaIva("1", "IVA 21%", 21, 5.2), which is the row and nothing else.

I keep two forms of InsertaIva rather than one with an optional description that becomes NULL. Several rows today leave DESCRIPCION out of the column list, so the column gets whatever the schema gives it. Binding a NULL there would be a different statement: it would override a default, and it would fail if the column refuses NULL. I would have to check the schema to rule that out, and leaving the column out of the short form makes the question irrelevant.

Another option is to build the script text from the values with QString::arg and keep calling EjecutaScript. That would require quoting texts by hand and turning a missing value into the word NULL. The database layer already takes bound parameters through Ejecuta, and the tax-name test already uses it that way for its description, so I follow that route for every value.

The percentages are taken as Valor, which converts implicitly from int and double and represents NULL when default-constructed. Take the row for code 1 in the second block of the missing-row test. At present the script contains VALUES ('1', 16, NULL). With the new call, s.InsertaIva("1", 16, Valor()), the statement has three placeholders, and the bound values are the text "1", the number 16 and a Null. The stored row is the same, so CargaTablaIva still meets a NULL RECARGO and the test still expects DbError.

The period dates need more care. The first period starts at '2012-09-01 00:00:00', with a time, and the test's own comment says that the first day belongs to a period even when it is stored that way. If InsertaPeriodo took QDate, the time would be lost and that case would quietly stop being tested. I therefore pass both dates as text, and the string "2012-09-01 00:00:00" reaches the database as the literal did.

As a second example, that period is followed by a lookup for 2012-09-01, which expects slot 1 to be 21/5.2. Under the present lines the row comes from a literal with 21 and 5.2. Under the new ones it comes from s.InsertaPeriodo("1", "2012-09-01 00:00:00", "2099-12-31", 21, 5.2). The database layer documents that whole numbers travel as integers, so 21 is bound as an integer just as the literal was, and 5.2 stays a double. The rendered slots should not change.

Overload resolution deserves a look, since a literal 0 can also convert to a null pointer. The two forms of InsertaIva take three and four arguments, so the argument count alone picks between them. In s.InsertaIva("3", 0, 0) both zeros become Valor, and the int constructor is an exact match, which beats the pointer one. The brace lists passed to Ejecuta build a vector of Valor element by element, with the const char* arguments converting through the constructor that reads UTF-8.

Row order is kept as well. Each test adds its rows in the order it uses now, including the 2030 period of code 1, which comes last, after the periods of codes 2 and 3. Each scripted insert becomes a separate Ejecuta call instead of one statement in a script, but nothing is read between them, so no test can observe a half-filled table. The only visible difference is that a failing insert would be reported for its own statement.

In the missing-row test one comment above the first expectation covers both blocks. Since the rows become short, I split it, so that each block says which defect it sets up: the absent code 2 in the first, the NULL RECARGO in the second. The remark in the tax-name test that codes 2 and 3 are there because the load requires them remains true and stays next to those rows.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What they should keep guarding is the count of three rows after a load into a filled table, the two DbError cases, the tax name for each description, and the slots for each dated lookup. If one of the new functions bound its values in the wrong order, the rendered rates in these tests would probably show it at once. I leave the expectations untouched so that they can serve as that check.

@@ -44,6 +44,29 @@
     e.BddTienda = t.compartida();
     e.reloj = &reloj;
   }
+
+  // Adds a row to table IVA; Valor() stands for NULL. The form without a description leaves
+  // DESCRIPCION out of the statement, so the column gets whatever the schema gives it.
+  void InsertaIva(const char* codigo, const Valor& iva, const Valor& recargo) {
+    t.db().Ejecuta("INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES (?, ?, ?)",
+                   {codigo, iva, recargo});
+  }
+  void InsertaIva(const char* codigo, const char* descripcion, const Valor& iva,
+                  const Valor& recargo) {
+    t.db().Ejecuta("INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES (?, ?, ?, ?)",
+                   {codigo, descripcion, iva, recargo});
+  }
+
+  // Adds a period to IVA_FECHAS, which only the extra schema creates. The dates are texts because
+  // a stored date can carry a time.
+  void InsertaPeriodo(const char* tipo, const char* ini, const char* fin, const Valor& iva,
+                      const Valor& recargo) {
+    t.db().Ejecuta(
+        "INSERT INTO IVA_FECHAS (TIPO_IVA, FECHA_INI, FECHA_FIN, VALOR_IVA, VALOR_RECARGO) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {tipo, ini, fin, iva, recargo});
+  }
+
   TempDb t;
   RelojFijo reloj{kHoy};
   Empresa e;
@@ -90,10 +113,9 @@
 
 TEST(Vat, ExistingRowsAreNeverChangedAndOptionalSlotsKeepWhatTheyHeld) {
   Tienda s;
-  s.t.db().EjecutaScript(
-      "INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES ('1', 'IVA 21%', 21, 5.2);\n"
-      "INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES ('2', 'IVA 10%', 10, 1.4);\n"
-      "INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES ('3', 'IVA 4%', 4, 0.5);\n");
+  s.InsertaIva("1", "IVA 21%", 21, 5.2);
+  s.InsertaIva("2", "IVA 10%", 10, 1.4);
+  s.InsertaIva("3", "IVA 4%", 4, 0.5);
   // The fifth slot is preset to show that, when codes 4 and 5 have no row, their slots keep what
   // they held; the fourth keeps its empty default.
   s.e.IvaVigente.codigo[4] = "X";
@@ -107,16 +129,17 @@
 TEST(Vat, MissingRequiredRowOrNullRateIsAnError) {
   {
     Tienda s;
-    s.t.db().EjecutaScript("INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('1', 16, 4);\n"
-                           "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('3', 4, 0.5);\n");
-    // A missing code 2 throws, and so does a NULL RECARGO in code 1.
+    // Code 2 is missing.
+    s.InsertaIva("1", 16, 4);
+    s.InsertaIva("3", 4, 0.5);
     EXPECT_THROW(CargaTablaIva(s.e), DbError);
   }
   {
     Tienda s;
-    s.t.db().EjecutaScript("INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('1', 16, NULL);\n"
-                           "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('2', 7, 1);\n"
-                           "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('3', 4, 0.5);\n");
+    // Code 1 has a NULL RECARGO.
+    s.InsertaIva("1", 16, Valor());
+    s.InsertaIva("2", 7, 1);
+    s.InsertaIva("3", 4, 0.5);
     EXPECT_THROW(CargaTablaIva(s.e), DbError);
   }
 }
@@ -139,11 +162,10 @@
   // IGIC.
   for (const Caso& c : casos) {
     Tienda s;
-    s.t.db().Ejecuta("INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES ('1', ?, 7, 0)",
-                     {Valor(c.descripcion)});
+    s.InsertaIva("1", c.descripcion, 7, 0);
     // Codes 2 and 3 are added because the load requires them.
-    s.t.db().EjecutaScript("INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('2', 3, 0);\n"
-                           "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('3', 0, 0);\n");
+    s.InsertaIva("2", 3, 0);
+    s.InsertaIva("3", 0, 0);
     s.e.NombreImpuesto = c.antes;
     CargaTablaIva(s.e);
     EXPECT_EQ(c.esperado, s.e.NombreImpuesto) << c.descripcion;
@@ -182,15 +204,10 @@
   // periods.
   Tienda s({"tienda", "iva_fechas"});
   CargaTablaIva(s.e);
-  s.t.db().EjecutaScript(
-      "INSERT INTO IVA_FECHAS (TIPO_IVA, FECHA_INI, FECHA_FIN, VALOR_IVA, VALOR_RECARGO) "
-      "VALUES ('1', '2012-09-01 00:00:00', '2099-12-31', 21, 5.2);\n"
-      "INSERT INTO IVA_FECHAS (TIPO_IVA, FECHA_INI, FECHA_FIN, VALOR_IVA, VALOR_RECARGO) "
-      "VALUES ('2', '2010-07-01', '2012-08-31', 8, 1);\n"
-      "INSERT INTO IVA_FECHAS (TIPO_IVA, FECHA_INI, FECHA_FIN, VALOR_IVA, VALOR_RECARGO) "
-      "VALUES ('3', '2012-09-01', '2099-12-31', 4, NULL);\n"
-      "INSERT INTO IVA_FECHAS (TIPO_IVA, FECHA_INI, FECHA_FIN, VALOR_IVA, VALOR_RECARGO) "
-      "VALUES ('1', '2030-01-01', '2030-12-31', 30, 6);\n");
+  s.InsertaPeriodo("1", "2012-09-01 00:00:00", "2099-12-31", 21, 5.2);
+  s.InsertaPeriodo("2", "2010-07-01", "2012-08-31", 8, 1);
+  s.InsertaPeriodo("3", "2012-09-01", "2099-12-31", 4, Valor());
+  s.InsertaPeriodo("1", "2030-01-01", "2030-12-31", 30, 6);
   TiposIva t;
   // Slot 2 has no period covering the date: it keeps the current rate; the first day of
   // a period belongs to it even when stored with a time.
@@ -208,9 +225,9 @@
 
 TEST(Vat, OtherTaxUsesCurrentRatesOnEveryDate) {
   Tienda s;
-  s.t.db().EjecutaScript("INSERT INTO IVA (CODIGO, DESCRIPCION, IVA, RECARGO) VALUES ('1', 'IGIC 5%', 5, 0);\n"
-                         "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('2', 3, 0);\n"
-                         "INSERT INTO IVA (CODIGO, IVA, RECARGO) VALUES ('3', 0, 0);\n");
+  s.InsertaIva("1", "IGIC 5%", 5, 0);
+  s.InsertaIva("2", 3, 0);
+  s.InsertaIva("3", 0, 0);
   CargaTablaIva(s.e);
   double iva = 0, recargo = 0;
   // With IGIC as the tax name, code 1 keeps the table's 5 on a day where the built-in rule would
